What the status menu knows about each of its commands is scattered. Titles and grouping sit in the menu construction, the enabling rules in a chain of name comparisons, and the launch event codes inside individual commands. The two monitoring titles are spelled in validation, and one of them again in construction. A new command that nobody adds to the enabling rules silently gets the delegate rule. Please bring each command's description together in one place that both construction and validation follow. The order, separators, titles, enabled states and launch events must stay as they are today.

The menu has eight commands, and what defines each of them is spread over several functions. `buildMenu` holds the title, the action name, the member function and the position between separators. `validateMenuItem` holds the rule that enables the item. For About, Preferences and Check for Updates, the Apple event codes sit in the bodies of `aboutAction`, `preferencesAction` and `checkForUpdatesAction`. To learn everything about one command I have to visit up to three places and join them by the action name.

The weakest point is the last `else` in `validateMenuItem`. Four action names are compared explicitly, and everything else gets `m_delegate != nullptr`. That is correct for About, Preferences, Check for Updates and Quit, but none of them is named there, so the code does not show whether the rule was chosen or merely inherited. Someone who adds a command that needs no delegate, and forgets this chain, gets an item that is disabled whenever there is no delegate, with nothing to point at the cause.

There is also a duplicated text. "Disable Screen Shot Monitoring" is spelled in `buildMenu` as the initial title and again in `validateMenuItem`, next to its "Enable" counterpart. If the wording changes in only one of the two, the item starts with one title and takes another at the first validation.

I therefore want a single table in this source file with one row per command: action name, title, handler, requirement, and the optional parts that only some commands have. Those optional parts are a second title for the monitoring toggle, a mark for the start of a new group, and the class and ID of the launch event. `buildMenu` then walks the table, and `validateMenuItem` looks its row up by the action name that the item carries.

The requirement becomes a small enumeration with four values: the delegate, a positive rename count, the feedback sender and the URL opener. These are exactly the four conditions that the chain tests now. I considered storing a predicate in every row instead, but the conditions read private members of `MenuStatusItem`, which a function in an anonymous namespace cannot reach. An enumeration with one `switch` inside the member function keeps that access where it belongs, and the row still states its rule in a word.

The table and its types belong in an anonymous namespace, because no other file needs them and the class declaration can stay untouched. The handlers are public member functions, so the table may take their addresses. `addItem` keeps its signature, since title, action and member pointer are precisely what a row supplies to it.

Initialization order needs some care. The action names are `QString` constants with dynamic initialization, and a namespace-scope table would copy them during static initialization as well. Making the table a static local variable of a function means it is filled on first use, which is when the first menu is built. It also gives the rows stable addresses, so the lookup can return a pointer to one.

Separators are the part of the rewrite where a slip is easiest. Today `buildMenu` adds one after Reset Counter, one after Check for Updates and one after the help item. In the table I mark the row that opens a group, so the separator goes in front of About, Send Feedback and Quit. That gives the same sequence of two items, three items, two items and one item, with three separators between the groups and none at either end.

For the toggle, take a delegate whose `isMonitoring()` returns false. Today the comparison with `EnableMonitoringAction` matches, the title becomes "Enable Screen Shot Monitoring" and the item is enabled. With the table, the row has a `titleWhileOff`, so validation asks the same question and picks that same text, and the `Delegate` requirement enables the item. Without a delegate, the title still follows `m_monitoring`, and the item is disabled. Rows without a second title never have their text touched, just as only the monitoring branch calls `setText` now.

For the counter, a stored `autoRenameCount` of 0 gives `0 > 0`, so Reset Counter is disabled, and a count of 3 enables it. The `PositiveCounter` case keeps that strict comparison, and the settings store is still read only for the row that needs it. Feedback and help keep testing whether their function objects are set, so a menu without a delegate continues to offer them.

`validateMenuItem` is public, so it can be given an item whose action is not in the table. Today such an item, for example one carrying "exportAction:", ends in the final `else` and is enabled only when there is a delegate. I keep that result explicitly: when the lookup finds no row, the requirement is `Delegate` and the title is left alone. The difference is that this fallback now serves only foreign items, while each of the menu's own commands states its requirement.

The three launch commands currently repeat the same guard and the same delegate call with different literals. A small helper takes the delegate and the action name, finds the row and sends its event. About still sends "aevt" with "abou", Preferences "aevt" with "pref", and Check for Updates "OVTW" with "Updt". These codes are an agreement with the main application, so they have to move character for character. Without a delegate the helper does nothing, as the commands do now.

Localization stays at the point of use. The rows store the English text, which is the key that `OVLocalizedString` expects, and both construction and validation pass it through that function. Storing translated text in the table would freeze the language at the first use, whereas the toggle's title is looked up afresh at each validation today.

The program's tests already check that, without a delegate, About, the monitoring item and Quit are disabled while Help is enabled, and that triggering Quit then is harmless. Those checks should hold unchanged. Worth pinning down as well are the full sequence of action names and separators, both monitoring titles, the counter at 0 and at a positive value, the three event pairs, and an unlisted action with and without a delegate. Together they would catch a row with a wrong requirement or a group mark on the wrong command.

@@ -1,6 +1,8 @@
 /*
  * Builds the agent's status-bar menu once, in the constructor, and sends each item to a member
- * command through addItem. Item titles and enabled states are refreshed whenever the menu is about
+ * command through addItem. The table in menuCommands describes every command: its titles, its
+ * place in the menu, what it needs to be enabled and the Apple event it launches the main
+ * application with. Item titles and enabled states are refreshed whenever the menu is about
  * to open, whenever the monitoring state is reported, and after the counter is reset. The status
  * item exists only between show() and hide(). The menu outlives it and is attached again on each
  * show. Commands that reach the main application go through the delegate and do nothing without
@@ -19,6 +21,104 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What must be there for a command's item to be enabled.
+enum class Requirement {
+    Delegate,
+    PositiveCounter,
+    FeedbackSender,
+    URLOpener,
+};
+
+// One command of the menu. Titles are the English texts, localized where they are used.
+struct MenuCommand {
+    QString action;
+    QString title;
+    // Only for the monitoring toggle: the title while monitoring is off.
+    QString titleWhileOff = {};
+    void (MenuStatusItem::*handler)();
+    Requirement requirement;
+    // A separator goes before the command.
+    bool startsGroup = false;
+    // Only for commands that launch the main application: the Apple event it is launched with.
+    QString eventClass = {};
+    QString eventID = {};
+};
+
+// The commands in menu order. Filled on first use, so the action names are initialized by then.
+const std::vector<MenuCommand>& menuCommands()
+{
+    static const std::vector<MenuCommand> commands = {
+        {.action = MenuStatusItem::EnableMonitoringAction,
+         .title = QStringLiteral("Disable Screen Shot Monitoring"),
+         .titleWhileOff = QStringLiteral("Enable Screen Shot Monitoring"),
+         .handler = &MenuStatusItem::enableMonitoringAction,
+         .requirement = Requirement::Delegate},
+        {.action = MenuStatusItem::ResetAutoRenameCounterAction,
+         .title = QStringLiteral("Reset Counter"),
+         .handler = &MenuStatusItem::resetAutoRenameCounter,
+         .requirement = Requirement::PositiveCounter},
+        {.action = MenuStatusItem::AboutAction,
+         .title = QStringLiteral("About Tallywick"),
+         .handler = &MenuStatusItem::aboutAction,
+         .requirement = Requirement::Delegate,
+         .startsGroup = true,
+         .eventClass = QStringLiteral("aevt"),
+         .eventID = QStringLiteral("abou")},
+        {.action = MenuStatusItem::PreferencesAction,
+         .title = QStringLiteral("Preferences…"),
+         .handler = &MenuStatusItem::preferencesAction,
+         .requirement = Requirement::Delegate,
+         .eventClass = QStringLiteral("aevt"),
+         .eventID = QStringLiteral("pref")},
+        {.action = MenuStatusItem::CheckForUpdatesAction,
+         .title = QStringLiteral("Check for Updates…"),
+         .handler = &MenuStatusItem::checkForUpdatesAction,
+         .requirement = Requirement::Delegate,
+         .eventClass = QStringLiteral("OVTW"),
+         .eventID = QStringLiteral("Updt")},
+        {.action = MenuStatusItem::SendFeedbackAction,
+         .title = QStringLiteral("Send Feedback…"),
+         .handler = &MenuStatusItem::sendFeedbackAction,
+         .requirement = Requirement::FeedbackSender,
+         .startsGroup = true},
+        {.action = MenuStatusItem::HelpAction,
+         .title = QStringLiteral("Tallywick Help"),
+         .handler = &MenuStatusItem::helpAction,
+         .requirement = Requirement::URLOpener},
+        {.action = MenuStatusItem::TerminateAction,
+         .title = QStringLiteral("Quit Tallywick"),
+         .handler = &MenuStatusItem::terminateAction,
+         .requirement = Requirement::Delegate,
+         .startsGroup = true},
+    };
+    return commands;
+}
+
+// The table's row for an action name, or nullptr.
+const MenuCommand* commandForAction(const QString& action)
+{
+    const std::vector<MenuCommand>& commands = menuCommands();
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&action](const MenuCommand& command) { return command.action == action; });
+    return found != commands.end() ? &*found : nullptr;
+}
+
+// Launches or activates the main application with the event of the action's row. Does nothing
+// without a delegate.
+void launchApplicationForAction(MenuStatusItemDelegate* delegate, const QString& action)
+{
+    const MenuCommand* command = commandForAction(action);
+    if (delegate && command)
+        delegate->launchTallywickApplicationWithAppleEvent(command->eventClass, command->eventID);
+}
+
+} // namespace
 
 // Uses the shared settings store, so the icon settings and the rename counter read here are the
 // ones the main application writes.
@@ -50,7 +150,8 @@
     hide();
 }
 
-// The action name stored in the item's data is what validateMenuItem and actionNamed match on. The
+// The action name stored in the item's data is what actionNamed matches on, and what
+// validateMenuItem finds the item's row in the command table by. The
 // connection's context is this object, so the member-pointer call can only run while it is alive.
 QAction* MenuStatusItem::addItem(const QString& title, const QString& action, void (MenuStatusItem::*command)())
 {
@@ -62,21 +163,12 @@
 
 void MenuStatusItem::buildMenu()
 {
-    // The monitoring item's title is set by validation.
-    addItem(OVLocalizedString(QStringLiteral("Disable Screen Shot Monitoring")), EnableMonitoringAction,
-            &MenuStatusItem::enableMonitoringAction);
-    addItem(OVLocalizedString(QStringLiteral("Reset Counter")), ResetAutoRenameCounterAction,
-            &MenuStatusItem::resetAutoRenameCounter);
-    m_menu->addSeparator();
-    addItem(OVLocalizedString(QStringLiteral("About Tallywick")), AboutAction, &MenuStatusItem::aboutAction);
-    addItem(OVLocalizedString(QStringLiteral("Preferences…")), PreferencesAction, &MenuStatusItem::preferencesAction);
-    addItem(OVLocalizedString(QStringLiteral("Check for Updates…")), CheckForUpdatesAction,
-            &MenuStatusItem::checkForUpdatesAction);
-    m_menu->addSeparator();
-    addItem(OVLocalizedString(QStringLiteral("Send Feedback…")), SendFeedbackAction, &MenuStatusItem::sendFeedbackAction);
-    addItem(OVLocalizedString(QStringLiteral("Tallywick Help")), HelpAction, &MenuStatusItem::helpAction);
-    m_menu->addSeparator();
-    addItem(OVLocalizedString(QStringLiteral("Quit Tallywick")), TerminateAction, &MenuStatusItem::terminateAction);
+    // The monitoring item starts with its "on" title. Validation sets the right one.
+    for (const MenuCommand& command : menuCommands()) {
+        if (command.startsGroup)
+            m_menu->addSeparator();
+        addItem(OVLocalizedString(command.title), command.action, command.handler);
+    }
 }
 
 // Returns the first item whose data equals the name, or nullptr. Separators carry no data, so they
@@ -150,24 +242,31 @@
 
 bool MenuStatusItem::validateMenuItem(QAction* item)
 {
-    const QString action = item->data().toString();
-    bool enabled = false;
-    if (action == EnableMonitoringAction) {
+    const MenuCommand* command = commandForAction(item->data().toString());
+    if (command && !command->titleWhileOff.isEmpty()) {
         // With a delegate, the title follows the delegate's own answer rather than the stored
         // state.
         const bool monitoring = m_delegate ? m_delegate->isMonitoring() : m_monitoring;
-        item->setText(OVLocalizedString(monitoring ? QStringLiteral("Disable Screen Shot Monitoring")
-                                                   : QStringLiteral("Enable Screen Shot Monitoring")));
+        item->setText(OVLocalizedString(monitoring ? command->title : command->titleWhileOff));
+    }
+
+    // An item whose action is not in the table is enabled when there is a delegate.
+    const Requirement requirement = command ? command->requirement : Requirement::Delegate;
+    bool enabled = false;
+    switch (requirement) {
+    case Requirement::Delegate:
         enabled = m_delegate != nullptr;
-    } else if (action == ResetAutoRenameCounterAction) {
+        break;
+    case Requirement::PositiveCounter:
         // The reset is offered only for a positive count. A count of 0 leaves it disabled.
         enabled = m_defaults.integerForKey(DefaultsKey::autoRenameCount) > 0;
-    } else if (action == SendFeedbackAction) {
+        break;
+    case Requirement::FeedbackSender:
         enabled = bool(m_feedbackSender);
-    } else if (action == HelpAction) {
+        break;
+    case Requirement::URLOpener:
         enabled = bool(m_urlOpener);
-    } else {
-        enabled = m_delegate != nullptr;
+        break;
     }
     item->setEnabled(enabled);
     return enabled;
@@ -183,14 +282,12 @@
 
 void MenuStatusItem::aboutAction()
 {
-    if (m_delegate)
-        m_delegate->launchTallywickApplicationWithAppleEvent(QStringLiteral("aevt"), QStringLiteral("abou"));
+    launchApplicationForAction(m_delegate, AboutAction);
 }
 
 void MenuStatusItem::preferencesAction()
 {
-    if (m_delegate)
-        m_delegate->launchTallywickApplicationWithAppleEvent(QStringLiteral("aevt"), QStringLiteral("pref"));
+    launchApplicationForAction(m_delegate, PreferencesAction);
 }
 
 void MenuStatusItem::enableMonitoringAction()
@@ -215,8 +312,7 @@
 
 void MenuStatusItem::checkForUpdatesAction()
 {
-    if (m_delegate)
-        m_delegate->launchTallywickApplicationWithAppleEvent(QStringLiteral("OVTW"), QStringLiteral("Updt"));
+    launchApplicationForAction(m_delegate, CheckForUpdatesAction);
 }
 
 void MenuStatusItem::sendFeedbackAction()
